Some sentences that explain what unexplained rows have in common leave out part of the cause. A logistic function of the score times 2 reads like one of the plain score. A probability taken from an altered score is called "of that score" even if no score is described before it. A factor or coefficient very close to the expected one looks identical to it, surplus changed points end in a bare ellipsis, and one digit reads "1 digits". The sentences should state these details, so that a reader can find the fault in the deployment. Names in JSON and the other sentences should stay the same.

The sentence of a `Cause` is what a person reads to find out how a deployment departs from the model, so it has to carry all that the `Cause` knows. For changed numbers that knowledge is in a `NumberMap`: its form, `times`, `add` and a rounding. In several places the present code has the value at hand and does not put it into the text.

The clearest case is `Form::Logistic`. The header defines it as the logistic function of `times` multiplied by the score, but `formText()` uses only the sign of `times`. With `times` at -2 the present text is "the logistic function of the negated score in place of the table", which is also the text for -1. The factor of 2 is lost, although it is probably the very thing that someone has to correct in the deployment.

`Form::Through` has a related fault. It always returns "the probability of that score", which works only if a preceding text has described a score. `mapsText()` skips a map for which `isSame()` holds. So if the results hold right scores, and probabilities taken from the score times 2 minus 3, the whole sentence is "the probability of that score". It refers to nothing, and both numbers are missing.

Both forms need the wording that `Form::Linear` already has at the end of `formText()`: "times", then "plus" or "minus" with the sign moved into the word, and "1 minus the score" for a complement. I could add a small variant to each case of the switch, but then three versions of the same phrase could drift apart. I prefer to move that wording into one function, `linearText()`, and let all three forms call it. The constant stays in `formText()`, because "0.5 in place of the score" makes sense only for a linear map that replaces a number.

For the logistic form I keep the word "negated", since the text for `times` at -1 is right as it stands. `logisticScoreText()` therefore passes the absolute value of `times` to `linearText()` and puts the sign into the name. For -2 this gives "the logistic function of the negated score times 2 in place of the table". For 1 and -1 `linearText()` adds no factor, so those two sentences come out exactly as they do today. The function takes only `times` and not the whole map, because `add` has no meaning for this form.

For `Form::Through`, `formText()` has to know whether a score has been described. `mapsText()` adds the score before the probability, so a list of texts that is not empty when the probability's turn comes means exactly that. I pass this as `isScoreTold`. If it is true, "that score" remains; otherwise the sentence spells the score out, and the example above becomes "the probability of the score times 2 minus 3". Since the order of the two `add` calls now matters, it deserves a comment.

An alternative is to spell the score out in every case and drop "that score" altogether. That would repeat the same numbers wherever the score has just been described, and it would change sentences that are already clear. It would also affect results without scores, for which `mapsText()` describes the implied score first and then refers to it. I leave that path alone, so such a sentence still reads "the score times 2; the probability of that score".

A map with `times` at 0 is a special case of `Form::Through` as well, because every row then gets the probability of one fixed score. `linearText()` would give "the score times 0 plus 0.5", which is correct but clumsy. `throughScoreText()` says "a score of 0.5" instead, so the sentence reads "the probability of a score of 0.5".

The next weakness is precision. `shortNumber()` shows 6 significant digits, so a factor of 1.0000002 reads "the score times 1", and that says that nothing has changed. `numberBeside()` exists for this purpose: it gives the same text as `shortNumber()`, with more digits only if they are needed to distinguish the number from another one. Comparing the factor with 1 leaves a factor such as 2 or 0.01 as it is, and 1.0000002 keeps the digits that matter.

The coefficient of a recoding has the same problem, but there the number to compare with is the model's own, `Recoding::coefficient`. Suppose the model has 0.8123456 and the results fit 0.8123461. Today the sentence says "a coefficient of 0.812346", which is also how the model's coefficient reads with 6 digits. More digits alone would not help much, because a reader who looks up the model's coefficient in short form could not tell which digits are wrong. So when both short texts are equal, the new sentence also ends with "in place of 0.8123456".

I considered naming the model's coefficient in every such sentence. It would be consistent, but it would also change the common text, which is not misleading: with 0.5 against 0.8 the numbers are visibly different. Limiting the addition to the ambiguous case keeps the usual sentence, "a coefficient of 0.5 for" and the title of the recoding, as it is.

Two smaller gaps belong to the same task. `roundingText()` chooses between singular and plural for decimals but not for digits, so `places` at 1 gives "rounded to 1 digits". A shared `countText()` gives "1 decimal" and "1 digit", and adds an "s" for every other count. `amountsText()` stops after `most` amounts and appends a bare ellipsis, which does not say whether one position is left out or thirty. With three amounts beyond `most`, the list now ends in "… (3 more)". I keep the ellipsis itself, since it still marks where the list is cut.

Nothing changes for the code that calls `causeLine()`. Its signature and the `rows` of the line stay the same, and I leave the names for JSON alone, because scripts may depend on them. Only the sentence differs, and only in the cases above. The comment at the top of the file describes how the functions share the work, so it should mention `linearText()` and the use of `numberBeside()`.

Tests should pin both sides of each condition. For the logistic form that means `times` at 1, -1 and -2. For `Form::Through` it means a described score, an unchanged score with `times` 2 and `add` -3, a constant, and results without scores. A factor of 1.0000002 must not read "times 1", while a factor of 2 must read "times 2". The coefficient needs one pair that differs within 6 digits and one that does not. Rounding needs 1 and 2 places for both decimals and digits, and the list of amounts needs exactly `most` entries, where no ellipsis appears, and one more than that.

@@ -1,9 +1,10 @@
 /*
  * Turns a Cause, which says what the unexplained rows have in common, into a CauseLine: a short
  * name for JSON, a sentence, and the rows it makes right. For changed numbers, formText() and
- * roundingText() describe each NumberMap, and mapsText() joins the ones the results hold. For
- * changed points, amountsText() names bins through valuesAt(), which may fill the caller's
- * `notation` once.
+ * roundingText() describe each NumberMap, and mapsText() joins the ones the results hold;
+ * linearText() words the factor and the amount for every form that has them. For changed points,
+ * amountsText() names bins through valuesAt(), which may fill the caller's `notation` once. Where
+ * 6 digits would hide that a factor or a coefficient differs, numberBeside() shows more.
  */
 #include "check/reports/report.h"
 
@@ -20,28 +21,57 @@
     return number < 0 ? shortNumber(number) : u'+' + shortNumber(number);
 }
 
-// Describes a map, except for its rounding. `own` and `other` name the model's numbers.
-QString formText(const NumberMap &map, const QString &own, const QString &other) {
+// "1 digit" but "2 digits".
+QString countText(int count, const QString &unit) {
+    return u"%1 %2%3"_s.arg(QString::number(count), unit, count == 1 ? u""_s : u"s"_s);
+}
+
+// Describes add + times * the number called `name`. Times -1 with add 1 is a complement. Otherwise
+// times 2 with add -3 gives "the score times 2 minus 3", with the sign moved into the word.
+QString linearText(const NumberMap &map, const QString &name) {
+    if (map.add == 1 && map.times == -1) return u"1 minus the %1"_s.arg(name);
+    QString text = u"the "_s + name;
+    // A factor such as 1.0000002 gets the digits that distinguish it from 1.
+    if (map.times != 1) text += u" times "_s + numberBeside(map.times, 1);
+    if (map.add == 0) return text;
+    return text + (map.add < 0 ? u" minus "_s : u" plus "_s) + shortNumber(std::abs(map.add));
+}
+
+// Describes the score that the logistic function is applied to. The sign of the factor becomes a
+// word, so -1 gives "the negated score" and -2 gives "the negated score times 2".
+QString logisticScoreText(double times) {
+    NumberMap size;
+    size.times = std::abs(times);
+    return linearText(size, times < 0 ? u"negated score"_s : u"score"_s);
+}
+
+// Describes the score whose probability the results hold, if no other text has described it.
+QString throughScoreText(const NumberMap &map) {
+    // Times 0 leaves one score for all rows.
+    if (map.times == 0) return u"a score of %1"_s.arg(shortNumber(map.add));
+    return linearText(map, u"score"_s);
+}
+
+// Describes a map, except for its rounding. `own` and `other` name the model's numbers. With
+// `isScoreTold`, the text before this one describes the score, and Form::Through refers to it.
+QString formText(const NumberMap &map, const QString &own, const QString &other,
+                 bool isScoreTold) {
     switch (map.form) {
     case Form::Other:
         return u"the %1 in place of the %2"_s.arg(other, own);
     case Form::Logistic:
-        return u"the logistic function of the %1score in place of the table"_s.arg(
-            map.times < 0 ? u"negated "_s : QString());
+        return u"the logistic function of %1 in place of the table"_s.arg(
+            logisticScoreText(map.times));
     case Form::Through:
-        return u"the probability of that score"_s;
+        if (isScoreTold) return u"the probability of that score"_s;
+        return u"the probability of "_s + throughScoreText(map);
     case Form::Linear:
         break;
     }
-    // Only Form::Linear reaches here, and special cases go first. Times 0 is a constant: add 0.5
-    // gives "0.5 in place of the score". Times -1 with add 1 is a complement. Otherwise times 2
-    // with add -3 gives "the score times 2 minus 3", with the sign moved into the word.
+    // Only Form::Linear reaches here. Times 0 is a constant: add 0.5 gives "0.5 in place of the
+    // score".
     if (map.times == 0) return u"%1 in place of the %2"_s.arg(shortNumber(map.add), own);
-    if (map.add == 1 && map.times == -1) return u"1 minus the %1"_s.arg(own);
-    QString text = u"the "_s + own;
-    if (map.times != 1) text += u" times "_s + shortNumber(map.times);
-    if (map.add == 0) return text;
-    return text + (map.add < 0 ? u" minus "_s : u" plus "_s) + shortNumber(std::abs(map.add));
+    return linearText(map, own);
 }
 
 QString roundingText(const NumberMap &map) {
@@ -49,10 +79,9 @@
     case Rounding::None:
         break;
     case Rounding::Decimals:
-        // The plural is used only for a count other than 1: "1 decimal" but "2 decimals".
-        return u", rounded to %1 decimal%2"_s.arg(map.places).arg(map.places == 1 ? u""_s : u"s"_s);
+        return u", rounded to "_s + countText(map.places, u"decimal"_s);
     case Rounding::Digits:
-        return u", rounded to %1 digits"_s.arg(map.places);
+        return u", rounded to "_s + countText(map.places, u"digit"_s);
     case Rounding::Single:
         return u", rounded to 32 bits"_s;
     }
@@ -70,7 +99,7 @@
         // A map is described only for numbers the results hold, and only if it changes them, so no
         // difference gives an empty string.
         if (isCompared && !map.isSame())
-            texts.append(formText(map, own, other) + roundingText(map));
+            texts.append(formText(map, own, other, !texts.isEmpty()) + roundingText(map));
     };
     if (isExchange(cause)) return u"score and probability exchanged"_s;
     // Without scores in the results, describes the score that their probabilities belong to.
@@ -82,6 +111,7 @@
         score = cause.probability;
         score.form = Form::Linear;
     }
+    // The score goes first: if it is described, the text of the probability may refer to it.
     add(score, options.hasScore() || isImplied, u"score"_s, u"probability"_s);
     add(cause.probability, options.hasProbability(), u"probability"_s, u"score"_s);
     return texts.join(u"; "_s);
@@ -95,7 +125,9 @@
         texts.append(
             u"%1 for %2"_s.arg(signedNumber(amount), valuesAt(recoding, position, notation)));
     }
-    if (cause.amounts.size() > most) texts.append(u"…"_s);
+    // Says how many positions the list leaves out.
+    if (cause.amounts.size() > most)
+        texts.append(u"… (%1 more)"_s.arg(cause.amounts.size() - most));
     return texts.join(u", "_s);
 }
 
@@ -125,6 +157,17 @@
     return nameOf(cause.score.isSame() ? cause.probability : cause.score).toString();
 }
 
+// Describes the coefficient that the results have for a recoding, with the digits that distinguish
+// it from the model's.
+QString coefficientText(double found, const Recoding &recoding) {
+    const double expected = recoding.coefficient;
+    const QString text = u"a coefficient of %1 for %2"_s.arg(numberBeside(found, expected),
+                                                             titleOf(recoding));
+    // If both read the same with 6 digits, the model's is shown too, also with more digits.
+    if (shortNumber(found) != shortNumber(expected)) return text;
+    return text + u" in place of "_s + numberBeside(expected, found);
+}
+
 QString textOf(const Cause &cause, const Scorecard &card, const RowOptions &options,
                QString &notation) {
     // Deferred, so only the kinds that describe a recoding index card.recodings with
@@ -137,8 +180,7 @@
         return u"changed points of %1: %2"_s.arg(titleOf(recoding()),
                                                  amountsText(cause, recoding(), notation));
     case Kind::Coefficient:
-        return u"a coefficient of %1 for %2"_s.arg(shortNumber(cause.coefficient),
-                                                   titleOf(recoding()));
+        return coefficientText(cause.coefficient, recoding());
     case Kind::LastDigit:
         return u"cells at a bound read on its other side (last digit misread, or < for <=)"_s;
     case Kind::NextRow:
